RANDOM's tests cover ordinary use of back, forward and the keeps, but leave several edge requests unchecked. Going back or forward before any press should reach the host as nothing at all. Forward should restore what a press gave even if a setting was changed by hand since, and should work through a full history. Keeping parts after a press must not block its undo, and a press with everything kept must not lose the undone step. Asking about a keep that does not exist should answer no, and an unreadable saved state must leave the history and keeps alone. Please pin these down, without changing the plug-in.

RANDOM's promises are mostly about state that builds up: which steps are applied, which are undone, and which parts are kept. The existing tests follow the normal path through that state. The places where a careless change would do damage are the requests that have nothing to act on, arrive at a limit, or combine two features, and those are what I want to pin down here. The behaviour already follows from the declared contracts, so this is a matter of tests and not of the processor.

The first gap is the empty history. The gesture test goes straight from creating its recorder to `ASSERT_TRUE (p.randomise (random))`, so it never asks what the host hears when back or forward is requested before any press. `Randomiser` promises false when there is nothing to go to, and a false return that still opened a gesture would confuse a host that is recording automation. I ask both ways before the press and require `recorder.events` to be empty. I check `events` and not `gestures()`, because `gestures()` leaves out the "set" entries. Placing this inside the loop covers both an instance with nothing kept and one with the kick and the chords kept.

The second gap is forward after a hand change. The hand-change test stops once it has gone back twice and confirmed that kick level -20, swing 60 and volume -9 survive. It never goes forward again. The rule in `Randomiser` is that forward gives the settings as they were just after the press, so the kick sound set by hand to 6 after the first press must not come back. I take the nine settings as `afterFirst` just before that hand change, and expect exactly those values after going forward.

With concrete values, the last check at present expects the starting groove with -20, 60 and -9 laid over it. After one forward, my expected values keep those three numbers and replace the nine RANDOM settings with `afterFirst`. Comparing `all (p)` and not just the nine also shows that forward leaves the other parameters alone. If the seeded press happens to choose kick sound 6 itself, this check cannot tell the hand change from the press, but it is still correct, so I accept that and leave the existing values as they are.

The third gap is a full history walked in both directions. `RandomHistory` holds `capacity` steps, which is 100, and moves a count of applied steps through them. Trimming the oldest step while keeping that count right is a classic off-by-one risk. I fill the history exactly, go back to the start, then go forward one step at a time and compare every state on the way. One more forward must return false.

Then I press once more, which makes 101 presses in all. The oldest step has to go, so going back until it refuses must take 100 steps and end at `states[1]`, the groove after the first press, and not at `states.front()`. If the count were left one too high or too low after the trim, either the number of steps or the final groove would be wrong. I take the limit from `RandomHistory::capacity` so that this test speaks about the boundary wherever it lies; the literal 100 is already asserted just above it.

The fourth gap is where the keeps meet the history. A user can press RANDOM, then keep every part, then go back. The keeps say what RANDOM leaves alone, while the history says what a press did, and `back()` is documented as restoring the settings the last press set. So the undo must be complete even though everything is now kept. It would be easy to filter by the keeps in the wrong place, and the user would then be left with a half-undone groove.

The same test can then press RANDOM while everything is kept and one step is undone. That press returns false and changes nothing, so it must not count as a new press, because a new press drops the undone steps. I check that there is still nothing to go back to and that forward still reaches the groove the first press gave. Doing both checks in one test is natural, since keeping everything is the setup for each.

The fifth case is an invalid keep index. `RandomKeeps::isKept` accepts 0 up to but not including `count`, which is 5, and answers false outside that range. I ask for -1 and `RandomKeeps::count` right after everything has been kept, because in an all-false array a wrong index could return false by luck. I only query the keeps and do not set one out of range: the header states no rule for `setKept` with such an index, and a test should not invent one.

The last case is a saved block that is not a saved state. The state test restores a valid block and checks that the kept part and both directions of the history survive. A host can also hand over damaged data, and the instance's memory is no more part of that data than of a good project. I pass a short piece of plain text, check both keeps, and then go forward to `afterSecond`, the nine settings recorded before the step back. Performing the step proves more than `canGoForward()` does, since it shows that the stored values are intact. I make no claim about the parameters between the junk block and that step, because that belongs to the state-reading tests.

Each case uses the helpers already here: `nine`, `all`, `setAStartingGroove` and the recorder. No existing expectation is loosened. Comparing floats exactly stays safe for the nine settings, because they are choice indices. The hundred-step walk costs a few thousand more parameter changes, which is small for one test.

@@ -113,6 +113,7 @@
     juce::Random random (4);
 
     ASSERT_TRUE (p.randomise (random));
+    const auto afterFirst = nine (p);
     setPlain (p, ids::kickSound, 6.0f);   // one of RANDOM's settings
     setPlain (p, ids::kickLevel, -20.0f); // and two of the others
     setPlain (p, ids::swing, 60.0f);
@@ -131,6 +132,12 @@
     expected = start;
     for (const auto& [id, value] : { std::pair { ids::kickLevel, -20.0f }, { ids::swing, 60.0f }, { ids::volume, -9.0f } })
         expected[(size_t) ids::indexOf (id)] = value;
+    EXPECT_EQ (all (p), expected);
+
+    // Forward: the nine as the first press gave them, not as changed by hand after it.
+    ASSERT_TRUE (p.randomiser.forward());
+    for (size_t i = 0; i < randomIds.size(); ++i)
+        expected[(size_t) ids::indexOf (randomIds[i])] = afterFirst[i];
     EXPECT_EQ (all (p), expected);
 }
 
@@ -157,6 +164,11 @@
         juce::Random random (8);
         test::GestureRecorder recorder (p);
 
+        // Before any press there is no step either way, and the host hears nothing.
+        EXPECT_FALSE (p.randomiser.back()) << c.name;
+        EXPECT_FALSE (p.randomiser.forward()) << c.name;
+        EXPECT_TRUE (recorder.events.isEmpty()) << c.name;
+
         ASSERT_TRUE (p.randomise (random)) << c.name;
         EXPECT_EQ (recorder.gestures(), gesturesFor (c.settings)) << c.name;
 
@@ -192,6 +204,61 @@
         ASSERT_EQ (nine (p), before[before.size() - (size_t) steps]) << steps << " steps back";
     }
     EXPECT_EQ (steps, 100);
+}
+
+// A full history goes forward to its last press, and one press more drops its oldest.
+TEST (RandomHistory, AFullHistoryGoesForwardToItsEndAndANewPressDropsTheOldestStep)
+{
+    Processor p;
+    juce::Random random (41);
+    const int limit = (int) RandomHistory::capacity;
+    std::vector<Values> states;
+    states.push_back (nine (p));
+    for (int press = 0; press < limit; ++press)
+    {
+        ASSERT_TRUE (p.randomise (random));
+        states.push_back (nine (p));
+    }
+
+    for (int step = 0; step < limit; ++step)
+        ASSERT_TRUE (p.randomiser.back());
+    EXPECT_EQ (nine (p), states.front());
+    for (int step = 1; step <= limit; ++step)
+    {
+        ASSERT_TRUE (p.randomiser.forward());
+        ASSERT_EQ (nine (p), states[(size_t) step]) << step << " steps forward";
+    }
+    EXPECT_FALSE (p.randomiser.forward());
+
+    ASSERT_TRUE (p.randomise (random));
+    int steps = 0;
+    while (p.randomiser.back())
+        ++steps;
+    EXPECT_EQ (steps, limit);
+    EXPECT_EQ (nine (p), states[1]);
+}
+
+// The keeps hold RANDOM off the settings, not its history: a press goes back and
+// forward whole, whatever has been kept since.
+TEST (RandomHistory, KeepingEverythingAfterAPressLosesNeitherItsBackNorItsForward)
+{
+    Processor p;
+    setAStartingGroove (p);
+    const auto before = nine (p);
+    juce::Random random (15);
+    ASSERT_TRUE (p.randomise (random));
+    const auto after = nine (p);
+    for (int keep = 0; keep < RandomKeeps::count; ++keep)
+        p.randomiser.setKept (keep, true);
+
+    ASSERT_TRUE (p.randomiser.back());
+    EXPECT_EQ (nine (p), before);
+
+    // This press is no step, so the one gone back from is still there.
+    EXPECT_FALSE (p.randomise (random));
+    EXPECT_FALSE (p.randomiser.canGoBack());
+    ASSERT_TRUE (p.randomiser.forward());
+    EXPECT_EQ (nine (p), after);
 }
 
 // Kept settings never change; the others get what the same source gives them
@@ -237,6 +304,8 @@
     for (int keep = 0; keep < RandomKeeps::count; ++keep)
         p.randomiser.setKept (keep, true);
     EXPECT_TRUE (p.randomiser.keepsEverything());
+    for (const int outside : { -1, RandomKeeps::count }) // no such keep
+        EXPECT_FALSE (p.randomiser.isKept (outside)) << outside;
     const auto before = all (p);
 
     test::GestureRecorder recorder (p);
@@ -260,6 +329,7 @@
     juce::Random random (12);
     worked.randomise (random);
     worked.randomise (random);
+    const auto afterSecond = nine (worked);
     worked.randomiser.back();
     worked.randomiser.setKept (2, true);
     worked.randomiser.setKept (RandomKeeps::chords, true);
@@ -278,5 +348,13 @@
     EXPECT_TRUE (worked.randomiser.isKept (2));
     EXPECT_TRUE (worked.randomiser.canGoBack());
     EXPECT_TRUE (worked.randomiser.canGoForward());
+
+    // Nor does a block that is no saved state touch what it remembers.
+    const char junk[] = "not a saved state";
+    worked.setStateInformation (junk, (int) sizeof (junk));
+    EXPECT_TRUE (worked.randomiser.isKept (2));
+    EXPECT_TRUE (worked.randomiser.isKept (RandomKeeps::chords));
+    ASSERT_TRUE (worked.randomiser.forward());
+    EXPECT_EQ (nine (worked), afterSecond);
 }
 } // namespace pelmora
